The functions that report descriptors and per-thread CPU time each walk a directory under /proc with their own copy of the same steps: open it, check the result, skip the dot entries, close it again. The path of a process under /proc is also spelled out in several places. Anyone who changes one of these walks has to keep the others in line by hand and remember to close the directory. Please bring the directory handling and the process path together, so that each function shows only what it does with the entries. The reported figures must stay the same.

Four functions walk a directory here: OpenDescriptorCount, OpenDescriptors, ProcessCpuSeconds and ThreadCpuOf. Each one calls opendir, returns early when the result is null, loops over readdir, passes over names that begin with a dot, and calls closedir after the loop. The directory, the body of the loop and the value for a failed open differ. What matters in each function is therefore a few lines surrounded by the same frame.

The copies have already drifted in form. OpenDescriptorCount counts an entry when its first character is not a dot. OpenDescriptors joins the dot test with the test for its own descriptor in one condition, and the other two use a separate continue. All four mean the same thing, but a reader has to compare them to be sure of that.

The string "/proc/" + std::to_string(pid) is the second repetition. ProcessCpuSeconds builds it once for the task directory and once more for the stat fallback, and ThreadCpuOf builds it again for the same task directory. I want one small function, ProcessPath, that returns this prefix, so that each user appends only "/task" or "/stat".

For the walk I choose a small class, ProcDirectory, in the anonymous namespace. Its constructor opens the directory and its destructor closes it if the open succeeded. IsOpen answers the question that the null checks ask today, and NextName returns the next name without a leading dot, or nullptr at the end. Because the class has internal linkage, the header needs no change and callers have nothing new to learn.

A function template that takes a callback would also remove the repetition. It fits less well, because OpenDescriptors needs the descriptor number of the directory it is reading, while the other functions do not. The callback would need an extra parameter that three of its four users ignore. With an object, Descriptor is simply a member that OpenDescriptors calls, and the bodies stay ordinary while loops that can still use continue.

Another way would be to let ProcessCpuSeconds sum the list from ThreadCpuOf. I decide against it, because ThreadCpuOf also opens the comm file of every thread, which the sum does not need. The benchmark programs use ProcessCpuSeconds to measure CPU time, so extra file reads in it would be an unwelcome cost. An empty list would also have to be translated back into -1. Sharing only the walk avoids both problems.

The walk over /proc/self/fd sees the descriptor that it opened itself, and the two descriptor functions handle that differently. OpenDescriptorCount subtracts 1 at the end, while OpenDescriptors leaves the entry out by comparing its number with dirfd. I keep both methods, since each is right for its purpose: a count needs no number parsing, and a list has to know which entry to drop. ProcDirectory must not filter this entry on its own, or the subtraction would become wrong.

Take a process with descriptors 0, 1, 2 and 3 open, where opendir receives descriptor 4. Today readdir delivers the two dot entries and the names 0 to 4, so count reaches 5 and OpenDescriptorCount returns 4. With the new loop, NextName returns the five numeric names and then nullptr, so count is again 5 and the result is again 4. OpenDescriptors skips the name 4 in both versions and lists the other four.

For CPU time, take pid 42 with threads 42 and 43, for which CpuSecondsFromSchedstat gives 1.5 and 0.5. Both versions read /proc/42/task/42/schedstat and /proc/42/task/43/schedstat and return 2.0. If the second value is -1 instead, total becomes 0.5 and fine becomes false. Both versions then discard total and ask CpuSecondsFromStat for /proc/42/stat. The comment about a thread that ends during the walk stays true.

The moment of closing shifts slightly. Today closedir runs before the return statement, so in ProcessCpuSeconds the directory is already closed when the stat fallback is read. With the destructor, it stays open until the function returns, and therefore through that fallback. This needs one more descriptor for a short time but does not affect the value. OpenDescriptorCount has finished counting by then, so its subtraction is untouched.

There is a small gain on the exceptional path. The loops build strings and grow vectors, and ThreadCpuOf calls std::stoi on the entry name. If any of this throws today, closedir is skipped and the descriptor stays open. The destructor closes it in that case too. I do not expect such an exception in normal use, since the names under a task directory are thread ids, so this is a side benefit and not the reason for the work.

The class owns a raw DIR pointer, so a copy would close the same stream twice. I delete the copy constructor and the copy assignment. The pointer that NextName returns belongs to the stream and may be overwritten by the next readdir on it, so a comment says that it is valid only until the next call. Every loop uses the name within its own pass, and where it has to last longer, it is copied into a std::string or converted to a number.

The results for a failed open must stay distinct: -1 from OpenDescriptorCount and ProcessCpuSeconds, and an empty vector from OpenDescriptors and ThreadCpuOf. For this reason IsOpen is an explicit question and NextName does not quietly treat a closed directory as an empty one. If it did, OpenDescriptorCount would still return -1 by way of 0 - 1, but ProcessCpuSeconds would report 0 seconds for a process that does not exist. Descriptor and NextName therefore require an open directory, and each function checks that first.

A test should pin down that OpenDescriptorCount equals the size of the list from OpenDescriptors while no other thread opens or closes anything. It should also show that repeated calls of all four functions leave that count unchanged, which proves that the destructor closes the directory. For a pid without an entry under /proc, ProcessCpuSeconds should give -1 and ThreadCpuOf an empty list. For the own pid, the list should contain the id that CurrentThreadId returns.

@@ -20,6 +20,37 @@
 #include <string>
 
 namespace {
+
+// A walk over the entries of one directory under /proc. The directory is closed when the object
+// goes out of scope.
+class ProcDirectory {
+public:
+    explicit ProcDirectory(const std::string& path) : directory_(opendir(path.c_str())) {}
+    ~ProcDirectory() {
+        if (directory_) closedir(directory_);
+    }
+    ProcDirectory(const ProcDirectory&) = delete;
+    ProcDirectory& operator=(const ProcDirectory&) = delete;
+
+    // To be asked first: the two functions below need an open directory.
+    bool IsOpen() const { return directory_ != nullptr; }
+    // The descriptor that the walk itself holds; /proc/self/fd lists it among the others.
+    int Descriptor() const { return dirfd(directory_); }
+    // The next name that does not begin with a dot, or nullptr at the end. The name is valid only
+    // until the next call.
+    const char* NextName() {
+        while (const dirent* entry = readdir(directory_)) {
+            if (entry->d_name[0] != '.') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* directory_;
+};
+
+// The directory of a process, without a slash at the end: "/proc/42".
+std::string ProcessPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 std::int64_t StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -72,33 +103,29 @@
 }  // namespace
 
 int OpenDescriptorCount() {
-    DIR* directory = opendir("/proc/self/fd");
-    if (!directory) return -1;
+    ProcDirectory directory("/proc/self/fd");
+    if (!directory.IsOpen()) return -1;
     int count = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(directory);
+    while (directory.NextName()) ++count;
     return count - 1;  // the directory's own descriptor
 }
 
 std::vector<std::string> OpenDescriptors() {
     std::vector<std::string> descriptors;
-    DIR* directory = opendir("/proc/self/fd");
-    if (!directory) return descriptors;
-    const int own = dirfd(directory);
-    while (const dirent* entry = readdir(directory)) {
+    ProcDirectory directory("/proc/self/fd");
+    if (!directory.IsOpen()) return descriptors;
+    const int own = directory.Descriptor();
+    while (const char* name = directory.NextName()) {
         // The descriptor opened for this listing is left out by its number, so no correction is
         // needed afterwards.
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+        if (std::atoi(name) == own) continue;
         char target[512] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        const std::string link = std::string("/proc/self/fd/") + name;
         // readlink writes no terminator; the zeroed array and the one byte held back supply it. A
         // link that cannot be read is listed as "?".
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        descriptors.push_back(std::string(entry->d_name) + " " + (length > 0 ? target : "?"));
-    }
-    closedir(directory);
+        descriptors.push_back(std::string(name) + " " + (length > 0 ? target : "?"));
+    }
     return descriptors;
 }
 
@@ -116,21 +143,19 @@
 
 double ProcessCpuSeconds(pid_t pid) {
     // The sum over the live threads; without schedstat, the coarse total.
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory) return -1;
+    const std::string tasks = ProcessPath(pid) + "/task";
+    ProcDirectory directory(tasks);
+    if (!directory.IsOpen()) return -1;
     double total = 0;
     bool fine = true;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        const double seconds = CpuSecondsFromSchedstat(tasks + "/" + entry->d_name + "/schedstat");
+    while (const char* tid = directory.NextName()) {
+        const double seconds = CpuSecondsFromSchedstat(tasks + "/" + tid + "/schedstat");
         // A thread that ends during the walk also lands here. The -1 then added to the total does
         // no harm, because the whole total is dropped for the one from stat.
         if (seconds < 0) fine = false;
         total += seconds;
     }
-    closedir(directory);
-    return fine ? total : CpuSecondsFromStat("/proc/" + std::to_string(pid) + "/stat");
+    return fine ? total : CpuSecondsFromStat(ProcessPath(pid) + "/stat");
 }
 
 double ThreadCpuSeconds(pid_t tid) {
@@ -151,21 +176,19 @@
 
 std::vector<ThreadCpu> ThreadCpuOf(pid_t pid) {
     std::vector<ThreadCpu> threads;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory) return threads;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + entry->d_name;
+    const std::string tasks = ProcessPath(pid) + "/task";
+    ProcDirectory directory(tasks);
+    if (!directory.IsOpen()) return threads;
+    while (const char* tid = directory.NextName()) {
+        const std::string task = tasks + "/" + tid;
         std::ifstream comm(task + "/comm");
         std::string name;
         std::getline(comm, name);
         // The seconds stay at -1 when schedstat cannot be read, so check them before adding them
         // up.
-        threads.push_back({static_cast<pid_t>(std::stoi(entry->d_name)), name,
+        threads.push_back({static_cast<pid_t>(std::stoi(tid)), name,
                            CpuSecondsFromSchedstat(task + "/schedstat")});
     }
-    closedir(directory);
     return threads;
 }
 
